The decode tests for the two time trends and the XY plot use many values that cannot expose a wrong read. A record count of 1000 survives a read of only two bytes, 0x00FF00 is the same with its bytes reversed, and the limits of the extra pens and most XY limits fit in one byte. A decoder that loses or swaps bytes there still passes. Add a case for each of the three trend kinds whose counts, colours, addresses and limits expose such faults. The existing cases must stay as they are, and the decoder must not change.

These tests build a record with the project builder, decode it, and compare the slot with a list of expected fields and texts. Such a test is only as strong as the values in the record. If a wrong read of a field gives the same number as a correct read, the comparison passes and the fault stays hidden. Several values here have that property, so the weakness lies in the inputs and not in the way the cases are checked.

The shared field list for the time trends shows two examples. Param1 is expected to be 1000, which is 0x3E8 and fits in two bytes, although the builder declares recordCount as a 32-bit number. A decoder that reads only the low two bytes still returns 1000. Param2 is expected to be 0x00FF00, whose three bytes read the same from either end. A decoder that exchanges red and blue in the time line colour therefore also returns the expected number.

Pens 4 and 5 of the record trend are weaker still. Pen 4 has the colour 0x111111, the maximum 0x22 and the minimum 0x33, and pen 5 follows the same pattern with 0x222222, 0x44 and 0x55. Three equal bytes cannot reveal any byte order, and a limit below 256 cannot reveal a read that stops after its first byte. The expected text 00000022 proves that the maximum is padded to eight digits, but not that all eight digits come from the record.

The block trend has the same problem in its own two fields. Its first word is expected as 0x0200, so a decoder that dropped the low byte would still produce the right Address. The third offset is expected as 005 at P26 to P28. That shows the padding to three digits, but a decoder that read only the low byte of the offset would write 005 as well.

In the XY plot, pen 3 has the limits 5, 6, 7 and 8, and pen 2 has the limits 1, 2, 3 and 4. Of the twelve limits, only the y maximum of pen 1, which is 03E8 in the expected text, is larger than one byte. If one of the other limits were read with its high byte missing, the text would not change. The colour 00FF00 of pen 2 is also the same in both byte orders.

I first consider putting stronger values into the existing records. That would take something away, because the small numbers are what test the padding. With a large maximum in pen 4, nothing in that case would show that 0x22 becomes 00000022. I therefore leave the present cases alone and give each of the three tests one more case, so that the padding and the full width are both checked.

The rule for the new values is simple: inside each multi-byte value that I choose, the bytes all differ and none of them is zero. A lost byte then changes the number, and so does any exchange of two bytes. I also make the colours and limits differ from pen to pen. A decoder that takes a limit from the wrong pen, or exchanges a maximum with a minimum, then produces a different text too.

Take the record count as an example. Today the record holds 1000, and a two-byte read gives 1000, so the fault passes. With 0x01020304 in the record, the same faulty read gives 0x0304, which is 772, and the comparison with Param1 fails. For the time line colour, reversing 0x00FF00 gives 0x00FF00 again, while reversing 0x112233 gives 0x332211, so the comparison with Param2 fails.

The extra pens behave in the same way. A one-byte read of the maximum 0x22 gives 00000022, which is the expected text. A one-byte read of 0x456789AB gives 000000AB, which is not. The full text of pen 4 then becomes 5B, A1B2C3, 456789AB and 7A8B. These are twenty characters, exactly the capacity of ShortText1, so the new values cause no truncation there.

The time trends share most of their record, so wideTrend() starts from trend() and replaces only the count, the time line colour, the scale maximum, the third offset and the three pens. The pens keep their types, styles and widths, because those are single bytes and have no order to test. The packed text keeps its layout, and widePacked() differs from the present text only where the new colours, limits and scale maximum stand, apart from the part that the caller passes.

The third offset has to be a parameter. The record trend has one digit for it at P26, since P27 and P28 hold the value offsets of pens 4 and 5, while the block trend has three. I pass 0x0005 for the record trend, because I do not want to claim what happens to an offset that needs more than one digit there. For the block trend I pass 0x0ABC, which must appear as ABC, and a decoder that kept one byte would write 0BC.

The expected fields need a list of their own. Joining kTrendFields with a second Param1 and Param2 would leave two contradictory expectations for the same field, and whatever the checker does with duplicates, one of the two would be wrong. kWideTrendFields therefore states the complete set, and each test joins only Param3, Param5 and, for the block trend, Address. The XY case likewise writes out its fields, because both its address and its test register change.

The expectations must follow from what the tests already establish. The maximum takes eight digits, the minimum four and the colour six, as the comment on the pen layout says, and the builder's field types are wide enough for the new numbers. The 32-bit limits and the count stay below 0x80000000, so storing the count in the signed Param1 raises no question of sign. I take it that the decoder probably reads the time line colour in the same byte order as the pen colours, since the builder gives it as the same kind of number.

What the new cases should pin down is narrow: each chosen value arrives complete and in the right order, in the numeric fields as well as in the packed texts. Pens 4 and 5 are included in the record trend case, so ShortText1 and ShortText2 are covered together with Text1 and Text2. Nothing outside these tests has to change, because the records, the decoder and the table-driven check already accept values of this size.

@@ -38,6 +38,44 @@
                           {F::Style, 0x0302}, {F::Param1, 1000}, {F::Param2, 0x00FF00}, {F::Param4, 0xFF9C},
                           {F::Flags, 0x2530}};
 
+// The values above cannot show every wrong read: 1000 fits in two bytes, and 0x00FF00 is the same
+// with its bytes reversed. In the count, colours and limits set here all bytes differ and none is
+// 0, so that a lost or swapped byte changes the result. The pens keep their types, styles and
+// widths.
+pb::TrendCommon wideTrend(uint16_t offset3)
+{
+    pb::TrendCommon wide = trend();
+    // The record trend has one digit for the third offset and the block trend three, so each test
+    // passes a value that fits.
+    wide.offset3 = offset3;
+    wide.recordCount = 0x01020304;
+    wide.timeLineColour = 0x112233;
+    wide.scaleMaximum = 0x0A1B2C3D;
+    wide.pens[0] = {.type = 1, .colour = 0x102030, .penStyle = 0, .width = 2, .maximum = 0x12345678,
+                    .minimum = 0x1A2B};
+    wide.pens[1] = {.type = 2, .colour = 0x405060, .penStyle = 1, .width = 1, .maximum = 0x23456789,
+                    .minimum = 0x3C4D};
+    wide.pens[2] = {.type = 3, .colour = 0x708090, .penStyle = 2, .width = 3, .maximum = 0x3456789A,
+                    .minimum = 0x5E6F};
+    return wide;
+}
+
+// kTrendFields for wideTrend(): Param1 and Param2 differ.
+const Fields kWideTrendFields{{F::Left, 1}, {F::Top, 2}, {F::Width, 300}, {F::Height, 200},
+                              {F::BackColor, 0x0A0B0C}, {F::ForeColor, 0x0D0E0F}, {F::AreaFormat, 2},
+                              {F::Opt1, 1}, {F::Opt2, 1}, {F::Opt3, 1}, {F::Style, 0x0302},
+                              {F::Param1, 0x01020304}, {F::Param2, 0x112233}, {F::Param4, 0xFF9C},
+                              {F::Flags, 0x2530}};
+
+// The 99 packed characters of wideTrend(), in the layout of packed() below.
+std::string widePacked(const std::string &p22to28)
+{
+    return "1" "102030" "0" "2" "12345678" "1A2B" + p22to28 +
+           "2" "405060" "1" "1" "23456789" "3C4D" "07" "ABCD" "0"
+           "3" "708090" "2" "3" "3456789A" "5E6F" "1" "0123" "45"
+           "0A1B2C3D" "123456" "1";
+}
+
 // A pen takes 21 characters: type 1, colour 6, style 1, width 1, maximum 8 and minimum 4. The
 // maximum 0x3E8 is therefore padded to 000003E8.
 const std::string kPen1 = "1" "FF0000" "0" "2" "000003E8" "0000";
@@ -76,6 +114,14 @@
     // digits 34 at P27 and P28, which are 00 when only three pens exist.
     five.pen4 = {.packed = 0x5B, .valueOffset = 3, .colour = 0x111111, .maximum = 0x22, .minimum = 0x33};
     five.pen5 = {.packed = 0x40, .valueOffset = 4, .colour = 0x222222, .maximum = 0x44, .minimum = 0x55};
+    // Those limits fit in one byte and those colours have three equal bytes, which shows the
+    // padding but neither the width nor the byte order of the read. Here all bytes differ.
+    pb::RecordTrendElement wide = five;
+    wide.trend = wideTrend(0x0005);
+    wide.pen4 = {.packed = 0x5B, .valueOffset = 3, .colour = 0xA1B2C3, .maximum = 0x456789AB,
+                 .minimum = 0x7A8B};
+    wide.pen5 = {.packed = 0x40, .valueOffset = 4, .colour = 0xC4D5E6, .maximum = 0x56789ABC,
+                 .minimum = 0x9CAD};
     pb::RecordTrendElement gridOff = three;
     // Clears all option bits, so kTrendFields with its Opt1 to Opt3 cannot be used and the fields
     // are written out in that case.
@@ -88,6 +134,11 @@
          {Joined(kTrendFields, {{F::Param5, 0x07}, {F::Param3, 0x850A}}),
           split(packed("12" "34" "5" "34"),
                 {{T::ShortText1, "5B" "111111" "00000022" "0033"}, {T::ShortText2, "40" "222222" "00000044" "0055"}})}},
+        {"five pens: no byte of the count, colours and limits lost or swapped", wide, 0,
+         {Joined(kWideTrendFields, {{F::Param5, 0x07}, {F::Param3, 0x850A}}),
+          split(widePacked("12" "34" "5" "34"),
+                {{T::ShortText1, "5B" "A1B2C3" "456789AB" "7A8B"},
+                 {T::ShortText2, "40" "C4D5E6" "56789ABC" "9CAD"}})}},
         {"option bits clear: P99 is 0 and Opt1-3 are 0", gridOff, 0,
          {{{F::Left, 1}, {F::Top, 2}, {F::Width, 300}, {F::Height, 200}, {F::BackColor, 0x0A0B0C},
            {F::ForeColor, 0x0D0E0F}, {F::AreaFormat, 2}, {F::Style, 0x0302}, {F::Param1, 1000},
@@ -117,6 +168,11 @@
         {"word block: first word, P26-28 as hex3, byte 40 in Param5", block, 1,
          {Joined(kTrendFields, {{F::Address, 0x0200}, {F::Param3, 0x050A}, {F::Param5, 0x99}}),
           split(packed("12" "34" "005"))}},
+        // 0x0200 has an empty low byte and the offset 5 an empty high byte; these two have neither.
+        {"word block: no byte of the first word, third offset, count, colours and limits lost or swapped",
+         pb::BlockTrendElement{.trend = wideTrend(0x0ABC), .firstWord = 0x1234}, 0,
+         {Joined(kWideTrendFields, {{F::Address, 0x1234}, {F::Param3, 0x050A}, {F::Param5, 0x99}}),
+          split(widePacked("12" "34" "ABC"))}},
         {"bit 15 of the grid word brings no pens 4 and 5", highBit, 0,
          {Joined(kTrendFields, {{F::Address, 0x0200}, {F::Param3, 0x850A}, {F::Param5, 0x99}}),
           split(packed("12" "34" "005"))}},
@@ -137,6 +193,18 @@
                    .yMaximum = 3, .yMinimum = 4},
                   {.type = 1, .colour = 0x0000FF, .penStyle = 2, .width = 3, .xMaximum = 5, .xMinimum = 6,
                    .yMaximum = 7, .yMinimum = 8}}}};
+    // Most limits above fit in one byte, and so does the test register. Here the two bytes of each
+    // limit and address differ, and no limit occurs twice, so a lost byte, a swapped byte and a
+    // limit taken from the wrong place all change the result.
+    pb::XYTrendElement wide = plot;
+    wide.address = 0x1234;
+    wide.testRegister = 0x5678;
+    wide.pens[0] = {.type = 1, .colour = 0x102030, .penStyle = 0, .width = 1, .xMaximum = 0x1011,
+                    .xMinimum = 0x1213, .yMaximum = 0x1415, .yMinimum = 0x1617};
+    wide.pens[1] = {.type = 2, .colour = 0x405060, .penStyle = 1, .width = 2, .xMaximum = 0x2021,
+                    .xMinimum = 0x2223, .yMaximum = 0x2425, .yMinimum = 0x2627};
+    wide.pens[2] = {.type = 1, .colour = 0x708090, .penStyle = 2, .width = 3, .xMaximum = 0x3031,
+                    .xMinimum = 0x3233, .yMaximum = 0x3435, .yMinimum = 0x3637};
     pb::XYTrendElement alwaysShown = plot;
     // Only Opt2 disappears. The test register in Style and the test value in Flags are still
     // filled, so they say nothing about whether the test is in use.
@@ -153,6 +221,14 @@
         {T::Text2, "1" "0000FF" "2" "3" "0005" "0006" "0007" "0008"}};
     const KindCase cases[] = {
         {"three pens of 25 characters; a nonzero test byte sets Opt2", plot, 2, {Joined(common, {{F::Opt2, 1}}), pens}},
+        {"no byte of the addresses, colours and limits lost or swapped", wide, 0,
+         {{{F::Left, 1}, {F::Top, 2}, {F::Width, 300}, {F::Height, 200}, {F::BackColor, 0x0A0B0C},
+           {F::ForeColor, 0x0D0E0F}, {F::Address, 0x1234}, {F::AreaFormat, 0x10}, {F::Opt2, 1},
+           {F::Param3, 0x0406}, {F::Param1, 50}, {F::Param2, 0xBEEF}, {F::Style, 0x5678},
+           {F::Flags, 9}},
+          {{T::Text1, "1" "102030" "0" "1" "1011" "1213" "1415" "1617"
+                      "2" "405060" "1" "2" "2021" "2223" "2425" "2627"},
+           {T::Text2, "1" "708090" "2" "3" "3031" "3233" "3435" "3637"}}}},
         {"test byte 0: always shown", alwaysShown, 0, {common, pens}},
     };
     CheckKindCases(cases);
